The master level knob trusts whatever level its value holds. A level that is not a number has no place on the travel, and converting such a travel back gives another level that is not a number, so a drag or key step may not recover from it. A level beyond the master range is shown as it stands while the knob is pressed, although the knob cannot reach it. Please treat a level or travel that is not a number as the minimum, and a level outside the range as its nearer end, for painting and for both conversions. Levels inside the range must behave as they do today.

The knob reads its level through getControlledValue().get() and passes it on unchecked. ControlledValue is an interface over a host parameter, a plain setting or anything else that holds a value, and its get() makes no promise that the result lies inside the range or is a number at all. The knob should therefore decide for itself what an unusable level means.

The file's opening comment says that any travel yields a level inside the master range, and this is not true of NaN. fromTravel relies on juce::jlimit, which compares the value with the lower and the upper limit. Both comparisons are false for NaN, so jlimit returns NaN unchanged. toTravel has no check of its own either: it hands the level straight to masterDbToPosition, which is documented as clamping but probably does so with the same kind of comparison.

Together these two conversions can make the fault permanent. A drag starts from the travel at the press and adds the pointer's movement, and NaN plus any distance is still NaN. If fromTravel then returns NaN, the control offers the same bad level to its value again. Key steps probably go the same way, because they also move from the current travel. Only actions that do not start from the current travel, such as the double-click to the default, would get the user out.

A level beyond the range is a milder case. Take a stored level of 9 dB, where the maximum is 6 dB. At rest the pointer stands at the top of the travel, because the mapping clamps. While the knob is pressed, paint works with the raw 9, so the number disagrees with the pointer and names a level that the knob cannot set. With the level clamped as it is read, the number becomes +6 and agrees with the pointer. A level of -120 dB becomes -100 dB, which is at or below the silence threshold, so it still gets the figure eight.

For NaN I have to choose a substitute, and the candidates are the default of 0 dB and the minimum of -100 dB. I choose the minimum. A drag that starts there raises the level gradually from silence, while a substitute of 0 dB would make the first small movement write a loud level that nobody asked for. It also gives the pressed knob something sensible to draw, because the minimum counts as silent and gets the glyph. Infinite levels need no case of their own, since jlimit already sends each infinity to the matching end.

I put the rule into one small helper, usableMasterDb, and use it in paint, toTravel and fromTravel. A check in paint alone would tidy the picture but leave the drag stuck, and a check in fromTravel alone would leave the pointer without a valid angle. fromTravel also tests the travel with std::isnan before it calls masterPositionToDb, so its answer for NaN does not depend on what that mapping makes of it. The direct use of std::isnan calls for the cmath header. The shared mappings stay out of this, because other code may depend on them as they are.

As an example, take a level of NaN and a drag of 60 pixels upwards, where 120 pixels cover the whole travel. Today the travel at the press is probably NaN, and so is the level the drag reaches. With the helper, toTravel maps -100 dB to position 0, the drag reaches 0.5, and fromTravel gives about 0 dB. For a level already in range, such as -6 dB, the helper returns the same number, so the pointer, the displayed value and the drag are unaffected.

Painting must not write the substitute back, because a repaint is no edit and should not open a host gesture. The stored level stays as it is until the user acts. A test can hand the knob a value of its own that returns NaN, and check that getTravel() is 0 and that a drag writes a finite level inside the range. It should also check that a level of 9 dB gives a travel of 1, and that a few levels inside the range still map to the same travel as masterDbToPosition.

@@ -2,7 +2,9 @@
  * Paints the master level knob and converts between decibels and knob travel. While pressed it
  * shows the level itself instead of the pointer: a number, or a lying figure eight when the level
  * counts as silent. At rest it draws the pointer at the position mapped from the current level.
- * fromTravel clamps the mapped level to the master range, so any travel yields a level inside it.
+ * A level outside the master range counts as the nearer end of the range, and a level or travel
+ * that is not a number counts as the minimum. Painting and both conversions follow this rule, so
+ * any travel yields a level inside the range.
  */
 #include "ui/controls/MasterVolumeKnob.h"
 
@@ -10,6 +12,8 @@
 #include "ui/controls/ControlMappings.h"
 #include "ui/style/FooterControlPainting.h"
 #include "ui/style/LevelControlsLayout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,20 @@
         g.strokePath (glyph, juce::PathStrokeType (1.1456521749f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       juce::AffineTransform::translation (centre));
     }
+
+    /**
+        The level the knob works with in place of the one it is given: a level outside the master
+        range becomes the nearer end of the range, and one that is not a number becomes the
+        minimum, so that a drag from it starts at silence and not at a loud level.
+    */
+    float usableMasterDb (float db)
+    {
+        // jlimit returns NaN unchanged, because both of its comparisons are false for it.
+        if (std::isnan (db))
+            return tandrel::ui::minimumMasterDb;
+
+        return juce::jlimit (tandrel::ui::minimumMasterDb, tandrel::ui::maximumMasterDb, db);
+    }
 } // namespace
 
 namespace tandrel::ui
@@ -44,14 +62,19 @@
 
 float MasterVolumeKnob::toTravel (float db) const
 {
-    return tandrel::ui::masterDbToPosition (db);
+    // Made usable first, so a drag or a key step starts from a real place on the travel.
+    return tandrel::ui::masterDbToPosition (usableMasterDb (db));
 }
 
 float MasterVolumeKnob::fromTravel (float travel) const
 {
+    // Answered before the mapping, so the result does not depend on what the mapping makes of NaN.
+    if (std::isnan (travel))
+        return tandrel::ui::minimumMasterDb;
+
     // Clamped, so travel that maps past either end still gives a level inside the minimum and
     // maximum master dB.
-    return juce::jlimit (tandrel::ui::minimumMasterDb, tandrel::ui::maximumMasterDb, tandrel::ui::masterPositionToDb (travel));
+    return usableMasterDb (tandrel::ui::masterPositionToDb (travel));
 }
 
 void MasterVolumeKnob::paint (juce::Graphics& g)
@@ -68,8 +91,10 @@
     style.outerBorderThickness = 1.4f;
     UiHelpers::drawCircularControlShell (g, face, style);
 
-    // Read afresh on each paint, so the knob follows changes made elsewhere.
-    const auto db = getControlledValue().get();
+    // Read afresh on each paint, so the knob follows changes made elsewhere. Made usable here, so
+    // the number and the pointer agree on a level the knob can reach; the stored value stays as
+    // it is until the user moves the knob.
+    const auto db = usableMasterDb (getControlledValue().get());
 
     if (isShowingValue())
     {
